With several encoder instances, the packets of a coded picture stay in the pool until the turn comes round to the same instance again, or until flush(). When pictures arrive slowly, a picture that was coded long ago is still held back for a whole round, so the output lags and more is lost if the program dies. next_picture() should also pass on the packets of later pictures that are already coded, without extra waiting and still in frame order. An encoding failure may then be reported by an earlier next_picture() call than today.

Today next_picture() selects one instance with turn_ % instances_.size() and calls hand_over() on that instance alone. It then makes the instance's picture writable and returns it. So a call to next_picture() releases the packets of one instance at most, and the packets of a given picture leave the pool only when the turn is back at the instance that coded it, or in flush().

That is harmless when pictures arrive faster than they are coded, because the caller then waits for the oldest one anyway. It is awkward when the source is slow. With 8 instances and one picture a second, picture one is handed over in the call that asks for picture nine, eight seconds later, although its encoder has probably been idle for most of that time. The pool's delay therefore grows with the instance count, and whatever it holds is lost if the process dies before flush().

The turn order already contains what I need. Counting from turn_, the instances hold their pictures oldest first, which is the order flush() relies on when it collects the frames in flight. After the selected instance is handed over, I can walk the instances at turn_ + 1, turn_ + 2 and so on, modulo the instance count, and hand over each one whose queued flag is clear. The walk has to stop at the first instance that is still queued, because passing on anything behind it would break the frame order that the Sink comment in the header promises.

Take 3 instances with pictures one and two submitted, so turn_ is 2, and assume both are coded. The present lines select instance 2, which has had no picture yet, so the sink receives nothing. With the new loop, i = 1 gives instance 0 and hands over picture one, then i = 2 gives instance 1 and hands over picture two. If instance 0 is still coding while instance 1 is done, the loop breaks at i = 1 and both stay. The next call has turn_ 3, waits for picture one on instance 0, and then passes on picture two from instance 1.

The loop must not make the caller wait longer than it does now. I read queued under mutex_, release the lock, and only then call hand_over(). That is safe because the worker only clears the flag, and the caller, which is busy in next_picture() at that moment, is the one that sets it. Since the later steps of the class now depend on this rule, I state it in the comment above Instance. Checking before each hand-over, instead of counting the finished instances once, also picks up a picture that finishes while the sink is writing the previous one.

I considered letting the worker threads call the sink as soon as they finish, which would cut the delay further. The header says the sink runs on the caller's thread, so that would change the contract and force the muxing side to be thread-safe. Doing the same walk in submit() is possible too, but then sink and encoder failures would come out of a call that only queues a picture. Keeping it in next_picture() leaves them where they already appear.

Some cases need no special code. An instance that has not had a picture yet is not queued and has no packets, so handing it over does nothing. With a single instance the loop body does not run. An instance that was handed over early has nothing left when its own turn comes or when flush() visits it. A recorded encoder error now reaches fail_ as soon as all earlier pictures are through, which can be several calls sooner than before. The comments on the file, on hand_over() and on flush() have to describe this.

A test should use several instances and a sink that records time stamps, and check that they arrive in submission order, each exactly once after flush(). A second case can submit two pictures to a pool of three, allow time for coding, and expect both packets during the third next_picture(). How many packets one call delivers depends on timing, so the first case should not assert it.

@@ -1,8 +1,10 @@
 /*
  * Deals pictures in turn to encoder threads and collects the packets on the caller's thread in the
  * same order, which keeps the stream in sequence. The caller alternates next_picture() and
- * submit(), both acting on the instance turn_ selects, and ends with flush(). One mutex and one
- * condition variable serve the whole pool, so a woken thread rechecks its own condition.
+ * submit(), both acting on the instance turn_ selects, and ends with flush(). next_picture() also
+ * passes on packets that the following instances have ready, so a slow source does not leave coded
+ * pictures waiting for a whole round. One mutex and one condition variable serve the whole pool, so
+ * a woken thread rechecks its own condition.
  */
 #include "capture/media/intra_pool.h"
 
@@ -15,7 +17,8 @@
 namespace vz::capture {
 
 // The queued flag passes ownership of the encoder and picture: while it is set the worker uses
-// them without the lock, and while it is clear the caller may.
+// them without the lock, and while it is clear the caller may. Only the caller sets it and only the
+// worker clears it, so a flag the caller has seen clear stays clear until the caller sets it again.
 struct IntraPool::Instance {
     AVCodecContext* context = nullptr;
     AVFrame* picture = nullptr;
@@ -103,7 +106,8 @@
     }
 }
 
-// Waits for the instance's frame and passes its packets on.
+// Waits for the instance's frame and passes its packets on. It does not wait for an instance that is
+// not queued, and a second call for the same frame finds no packets left.
 void IntraPool::hand_over(Instance& instance) {
     std::vector<AVPacket*> packets;
     int error = 0;
@@ -130,10 +134,22 @@
 }
 
 // Collecting the instance's old packets first keeps frame order: with 3 instances, the fourth
-// picture (turn_ 3) returns to instance 0 and first hands over the packets of picture one.
+// picture (turn_ 3) returns to instance 0 and first hands over the packets of picture one, unless
+// an earlier call has done so. Instances 1 and 2 then hold pictures two and three, and their
+// packets follow if they are ready.
 AVFrame* IntraPool::next_picture() {
     Instance& instance = *instances_[turn_ % instances_.size()];
     hand_over(instance);
+    // The other instances, oldest picture first. The first one still coding ends the loop, even if
+    // a later one is done, because its packets have to go out before theirs.
+    for (std::size_t i = 1; i < instances_.size(); ++i) {
+        Instance& later = *instances_[(turn_ + i) % instances_.size()];
+        {
+            std::lock_guard lock(mutex_);
+            if (later.queued) break;
+        }
+        hand_over(later);
+    }
     // The encoder may still hold a reference to the old buffer, which must not be overwritten.
     const int code = av_frame_make_writable(instance.picture);
     if (code < 0) fail_(code, "a picture buffer");
@@ -151,8 +167,9 @@
     ++turn_;
 }
 
-// With 3 instances and 4 pictures submitted, turn_ is 4 and the order is instances 1, 2, 0,
-// holding pictures 2, 3, 4. The flushing flag stays set, so a picture submitted afterwards is not
+// With 3 instances and 4 pictures submitted, turn_ is 4 and the order is instances 1, 2, 0, for
+// pictures 2, 3, 4. next_picture() may have handed over pictures 2 and 3 already, and then those
+// instances add nothing. The flushing flag stays set, so a picture submitted afterwards is not
 // coded.
 void IntraPool::flush() {
     // The frames in flight, oldest first, then each encoder's remainder.
